The module tests look up the process's own modules, but these cases never put a module stand-in in place. A fake host relies on that hook, and code that keeps a module address relies on its change count. We want tests that pin down that the stand-in's answer wins over a real module, that a null answer falls back to the normal lookup, that removal restores it, and that changes are counted.

`moduleHandle` has two sources for its answer. A stand-in, when one is set through `setModuleStandIn`, is asked first, and the modules of the process come second. The main program case here starts from `moduleHandle(nullptr)`, and the case before the page tests ends with an address where no module lies. Both work with the process's own modules, so a backend that skipped the stand-in, or asked it only after its own search had failed, would probably still pass them.

The order only becomes visible when both sources know the same name. A stand-in that answers for an invented name such as "fake-host.exe" proves that it is asked, but not that it is asked first, because the process has no module of that name anyway. I therefore let it answer for the running program's own file name. If that name is "platform_tests", the lookup without a stand-in gives the main program's handle. With the stand-in set it must give the address of a static `char`, which cannot be the start of the main program.

`ModuleStandIn` is a plain function pointer, so a capturing lambda does not fit. The name and the fake module have to live in static storage, and inline static members of a small class keep them together with the function that reads them. The name is worked out before the stand-in is set. Calling `moduleFileName` from inside the stand-in would be shorter, but it could recurse if a backend happens to go through `moduleHandle` there. The stand-in also has to accept a null name, since a backend may pass that on, and comparing a `std::string` with a null pointer is not valid. The class removes the stand-in in its destructor, so even an early return from a test does not leave it set for the tests that follow.

While the stand-in is set, two lookups must behave as usual because it answers null for them: the null name still gives the main program, and "no-such-module.dll" still gives null. After the scope ends, the program's own file name must give the real handle again. That last check would catch a backend that remembers the stand-in's answer for a name beyond its removal.

The change count deserves its own case, because a module address kept from before a change may be stale and the count is how its holder can tell. The count is global to the process, so the test compares against the value it starts from and not against zero. If it starts at 4, setting the stand-in gives 5 and removing it gives 6. Removing it once more gives 7, although nothing is set by then, because every call counts as a change, including one that sets the same stand-in. An implementation that counted only real differences would stop at 6 and fail there.

@@ -108,6 +108,23 @@
     return s;
 }
 
+// While it lives, a stand-in answers for one module name with an address of our own, and gives null
+// for every other name. The destructor removes it, so no later test sees it.
+class StandIn {
+public:
+    explicit StandIn(const std::string& name) {
+        name_ = name;
+        setModuleStandIn(answer);
+    }
+    ~StandIn() { setModuleStandIn(nullptr); }
+    static ModuleHandle module() { return &module_; }
+
+private:
+    static ModuleHandle answer(const char* name) { return name && name_ == name ? &module_ : nullptr; }
+    static inline std::string name_;
+    static inline char module_ = 0;
+};
+
 TEST(Module, MainProgram) {
     // A null name stands for the running program itself, both here and in moduleFileName.
     ModuleHandle main = moduleHandle(nullptr);
@@ -137,6 +154,32 @@
     EXPECT_EQ(moduleHandle("no-such-module.dll"), nullptr);
     // An address where no module lies gives an empty name.
     EXPECT_EQ(moduleFileName(reinterpret_cast<ModuleHandle>(uintptr_t(0x10))), "");
+}
+
+TEST(Module, StandInIsAskedFirst) {
+    ModuleHandle main = moduleHandle(nullptr);
+    ASSERT_NE(main, nullptr);
+    // The program's own name is one that the process knows too, so the order of asking shows.
+    const std::string own = fileName(moduleFileName(nullptr));
+    {
+        StandIn standIn(own);
+        EXPECT_EQ(moduleHandle(own.c_str()), StandIn::module());
+        // Where the stand-in gives null, the process's modules are searched as usual.
+        EXPECT_EQ(moduleHandle(nullptr), main);
+        EXPECT_EQ(moduleHandle("no-such-module.dll"), nullptr);
+    }
+    EXPECT_EQ(moduleHandle(own.c_str()), main);
+}
+
+TEST(Module, StandInChangesAreCounted) {
+    const unsigned before = moduleStandInChanges();
+    {
+        StandIn standIn("fake-host.exe");
+        EXPECT_EQ(moduleStandInChanges(), before + 1);
+    }
+    EXPECT_EQ(moduleStandInChanges(), before + 2);
+    setModuleStandIn(nullptr);  // none is set any more, but the call still counts
+    EXPECT_EQ(moduleStandInChanges(), before + 3);
 }
 
 // Two read-only pages of our own.
